The compare search tests check which difference is highlighted, but only by the first highlight in one layer slot. A highlight left behind on a later difference, or in a slot nobody asks about, passes unnoticed, and the user would see two differences marked at once. The tests should pin down that stepping, changing sides and changing layers leave exactly one difference highlighted, and that clearing leaves none.

`HighlightedIndex` takes a window and a slot and returns the first highlighted index there, or -1. That answers "which one is selected" only if at most one difference is highlighted, and the helper itself cannot confirm this. The dialog is meant to clear every other highlight before it sets a new one, so this assumption is a rule of the program and deserves a check of its own.

The blind spot depends on direction. Take three differences in slot 4 of window 0, with index 2 selected, and step down once. If the old highlight stayed on, indices 1 and 2 would both be lit, yet `HighlightedIndex(0, 4)` would return 1, exactly as it does when the clearing works. After a step up, a leftover would sit at a lower index and be returned first, so that mistake does show. A leftover in another slot or window is missed whenever a test does not query that place.

I want a count of highlighted differences over both windows and all their slots, kept in the fake host next to `HighlightedIndex`. In the example above it gives 2 with the leftover and 1 without it. Making `HighlightedIndex` return -1 when it finds several highlights would be the alternative, but that blurs "none" with "too many" and still covers a single slot. The count complements the index: one says how many are lit, the other says which. Walking 256 slots in each of two windows costs nothing noticeable with a handful of elements.

A separate test keeps the rule readable. It puts three differences in slot 4 of window 0, one in slot 4 of window 1 and one in slot 7 of window 0. It counts after each of three steps up, then after a step down, where the index must be 1 as well. A step on side 1 has to move the only highlight to the other window. Preparing the form for layer number 8, which is slot 7, and searching there covers a highlight left in the previous layer's slot; checking index 0 in slot 7 makes sure the single highlight is the new one. Finally `ClearCompareHighlights` must bring the count to 0, which also shows that the count does not simply report 1 every time.

I leave the state right after `Prepare` unchecked, because the rule concerns what a search or an explicit clear leaves behind. The expectations follow from the declared behaviour: `SearchCompareItem` clears every other highlight first, and `ClearCompareHighlights` switches off those of both windows. The form probably routes all its stepping through `SearchCompareItem`, so the new checks should hold with the program as it stands. Nothing outside the tests has to change, and the existing calls to `HighlightedIndex` keep their meaning.

@@ -48,6 +48,16 @@
         e.PointMax = max;
         Lists[static_cast<size_t>(window)].CompareElements[static_cast<size_t>(slot)].push_back(e);
         ++Lists[static_cast<size_t>(window)].TotalLayerCompareCount[static_cast<size_t>(slot)];
+    }
+    // Counts the highlighted differences over both windows and all layer slots.
+    int HighlightCount() const
+    {
+        int count = 0;
+        for (const auto& lists : Lists)
+            for (const auto& list : lists.CompareElements)
+                for (const TCompareElement& e : list)
+                    count += e.HighLight ? 1 : 0;
+        return count;
     }
     // Returns the first highlighted index in the slot, or -1 when nothing there is highlighted.
     int HighlightedIndex(int window, int slot) const
@@ -148,6 +158,35 @@
     // Moving to side 1 clears the highlight on side 0.
     EXPECT_EQ(host.HighlightedIndex(0, 4), -1);
     EXPECT_EQ(host.HighlightedIndex(1, 4), 0);
+}
+
+// HighlightedIndex stops at the first highlight of one slot, so the count is what catches a
+// highlight left behind on a later difference, in the other window or in another layer.
+TEST(CompareItemSearchTest, OnlyTheSelectedDifferenceIsHighlighted)
+{
+    FakeSearchHost host;
+    for (int i = 0; i < 3; ++i)
+        host.Add(0, 4, {i * 100, 0}, {i * 100 + 10, 10});
+    host.Add(1, 4, {0, 0}, {10, 10});
+    host.Add(0, 7, {0, 0}, {10, 10});
+    TCompareItemSearchForm form(host);
+    form.Prepare(5, 3, 1);
+    for (int i = 0; i < 3; ++i) {
+        form.SpeedButtonCompare0CountUpClick();
+        EXPECT_EQ(host.HighlightCount(), 1) << i;
+    }
+    form.SpeedButtonCompare0CountDownClick();
+    EXPECT_EQ(host.HighlightedIndex(0, 4), 1);
+    EXPECT_EQ(host.HighlightCount(), 1);  // index 2 is no longer highlighted
+    form.SpeedButtonCompare1CountUpClick();
+    EXPECT_EQ(host.HighlightedIndex(1, 4), 0);
+    EXPECT_EQ(host.HighlightCount(), 1);
+    form.Prepare(8, 1, 0);  // layer number 8 is slot 7
+    form.SpeedButtonCompare0CountUpClick();
+    EXPECT_EQ(host.HighlightedIndex(0, 7), 0);
+    EXPECT_EQ(host.HighlightCount(), 1);
+    ClearCompareHighlights(host);
+    EXPECT_EQ(host.HighlightCount(), 0);
 }
 
 // Side 1 has no differences, so neither stepping nor a typed number there requests any view.
